The code in the stall recovery benchmark that works out what the receiver hears sits at the tail of `run`, after the networking. One loop both simulates playback and sorts delays into two hand-written time windows. The added delay, the figure the benchmark exists to report, is not part of the result: `main` subtracts it for each column while printing. Make the playback rule and the measured windows readable and checkable on their own, with one definition of added delay. The printed figures and table layout must stay as they are for the same arrivals.

The last part of `run` does several jobs at once. It converts `bench::framePeriod` to nanoseconds, defines a `toNs` lambda for time points, walks `result.arrivals` while advancing `playedAt`, and decides for each frame whether its latency belongs in `before`, in `after` or in neither. Then it takes the median of each vector. The playback rule is the important part, because it is what turns a stall into lasting delay, yet it shares a loop body with the window bookkeeping. To check either one, I have to read both, and neither can be called without starting a server and a proxy.

The two windows are also the same idea written twice. Each one asks for the median send-to-play delay of the frames sent in some interval, and only the interval differs. I therefore want one function, `medianDelayMs`, that takes the streaming result, a `from` and an `until`. `run` then states its two questions directly: the second that ends at `stallAt`, and everything sent from one second before `end`.

I considered moving the loop unchanged into a helper that fills both vectors. That would shorten `run`, but the helper would still need to know about the stall and the end, and the duplicated window logic would survive inside it. I also considered returning a vector of played frames and filtering it afterwards. That avoids walking the arrivals twice, but it needs another struct and another function. The second walk is a cheap pass over a list in memory, and it happens after `server.stop()`, so it cannot disturb the timings that were recorded.

The detail that must not go wrong is the order of playing and filtering. A frame outside the window still occupies a playback slot, so `playedAt` has to advance before the window is tested. Take a base time T and three frames sent at T, T + 10.667 ms and T + 21.334 ms, all arriving at T + 50 ms. The present loop plays them at T + 50, T + 60.667 and T + 71.334 ms, so each has a latency of 50 ms. If the window holds just the third frame, the new function still plays the first two ahead of it and returns 50 ms. Filtering first would play the third frame at T + 50 ms and report 28.666 ms, which hides the backlog. I put this in the function's comment, because it is the easiest mistake to make there later.

The window bounds need the same care. The window before the stall includes its lower bound and excludes `stallAt`, and `from` and `until` follow the same convention. The last window has no upper bound today: a frame stamped slightly after `end` still counts. The sender checks the clock before it takes the stamp, so such a frame is possible, though rare. Passing `end` as `until` would silently drop it, so I pass `Clock::time_point::max()` instead.

That choice affects how the comparison is written. Converting the maximum time point to nanoseconds could overflow on a clock with a coarser tick. I convert each `sentNs` to a `Clock::time_point` and compare time points, which also makes the `toNs` lambda unnecessary. The stamps come from the same steady clock, so the conversion loses nothing. The latency is still computed from the integer nanoseconds with the same division by 1.0e6, so the medians come out the same.

The added delay belongs to `Recovery`, because it is derived from the two fields stored there. At present `main` writes `old.afterMs - old.beforeMs` and then the same subtraction for `now`. With 12.0 before and 262.0 after, both that expression and `addedMs()` give 250.0. The row keeps its format string, so the table does not change. A member function does not stop `Recovery` from being an aggregate, so the braced return in `run` still works.

A test of the playback should pin down the three-frame example with the window on the last frame, a frame stamped exactly at `until` being left out, and a frame that arrives after an idle gap being played on arrival. An empty window gives 0.0, because `bench::quantileOf` returns that for no values. The present code reports the same when `before` or `after` stays empty.

@@ -23,7 +23,30 @@
 {
     long sent = 0, received = 0;
     double beforeMs = 0, afterMs = 0;
+
+    double addedMs() const { return afterMs - beforeMs; }
 };
+
+// The median send-to-play delay of the frames sent from `from` until just before `until`.
+// Every frame is played in arrival order, one per period, waiting when there is none: those
+// outside the window still hold up the ones behind them.
+double medianDelayMs (const bench::StreamingResult& result, Clock::time_point from, Clock::time_point until)
+{
+    const auto period = std::chrono::nanoseconds (bench::framePeriod).count();
+    std::vector<double> delaysMs;
+    long long playedAt = 0;
+
+    for (const auto& [sentNs, arrivedNs] : result.arrivals)
+    {
+        const Clock::time_point sentAt { std::chrono::duration_cast<Clock::duration> (std::chrono::nanoseconds (sentNs)) };
+        playedAt = std::max (arrivedNs, playedAt + period);
+
+        if (sentAt >= from && sentAt < until)
+            delaysMs.push_back ((double) (playedAt - sentNs) / 1.0e6);
+    }
+
+    return bench::quantileOf (delaysMs, 0.5);
+}
 
 Recovery run (tonvia::server::RelayLimits limits, std::chrono::milliseconds stall, int receiveWindow)
 {
@@ -63,24 +86,10 @@
     ioc.run_for (std::chrono::milliseconds (100));
     server.stop();
 
-    // Play in arrival order, one frame per period, waiting when there is none.
-    const auto period = std::chrono::duration_cast<std::chrono::nanoseconds> (bench::framePeriod).count();
-    const auto toNs = [] (Clock::time_point t) { return std::chrono::duration_cast<std::chrono::nanoseconds> (t.time_since_epoch()).count(); };
-    std::vector<double> before, after;
-    long long playedAt = 0;
-
-    for (const auto& [sentNs, arrivedNs] : result.arrivals)
-    {
-        playedAt = std::max (arrivedNs, playedAt + period);
-        const double latencyMs = (double) (playedAt - sentNs) / 1.0e6;
-
-        if (sentNs >= toNs (stallAt - std::chrono::seconds (1)) && sentNs < toNs (stallAt))
-            before.push_back (latencyMs);
-        else if (sentNs >= toNs (end - std::chrono::seconds (1)))
-            after.push_back (latencyMs);
-    }
-
-    return { result.sent, result.received, bench::quantileOf (before, 0.5), bench::quantileOf (after, 0.5) };
+    const auto second = std::chrono::seconds (1);
+    return { result.sent, result.received,
+             medianDelayMs (result, stallAt - second, stallAt),
+             medianDelayMs (result, end - second, Clock::time_point::max()) };
 }
 } // namespace
 
@@ -106,7 +115,7 @@
     std::printf ("%-38s %18ld %18ld\n", "frames played", old.received, now.received);
     std::printf ("%-38s %18.1f %18.1f\n", "send-to-play ms, second before stall", old.beforeMs, now.beforeMs);
     std::printf ("%-38s %18.1f %18.1f\n", "send-to-play ms, last second", old.afterMs, now.afterMs);
-    std::printf ("%-38s %18.1f %18.1f\n", "added delay ms", old.afterMs - old.beforeMs, now.afterMs - now.beforeMs);
+    std::printf ("%-38s %18.1f %18.1f\n", "added delay ms", old.addedMs(), now.addedMs());
     std::printf ("\n(time bound %lld ms, receiver send buffer %d bytes)\n", (long long) timeBounded.maxQueuedAudio.count(),
                  timeBounded.receiverSendBufferBytes);
     return 0;
